Rasterised drawings ignore gradients. A path whose fill or stroke carries a linear or radial gradient comes out in the paint's single flat colour, although the drawing model holds the gradient and the tessellated mesh already takes its colours from it. The raster output should show the gradient, placed in drawing units at whatever scale is asked for, with the paint's opacity applied and the end colours continuing past the ends. A gradient with no length, no radius or an unusable transform should show its last stop's colour. Solid paints must look exactly as they do today.

Every colour that reaches cairo here goes through source, which makes one call to cairo_set_source_rgba with the four bytes of p.rgba. A Paint can also hold a gradient, and its header comment says that the gradient's colours have their alpha multiplied by rgba[3]. source never looks at that member, so a gradient paint is drawn as if it were the solid colour in rgba. Nothing fails and nothing is reported; the picture is simply wrong.

Take a fill with a linear gradient from (0, 0) to (10, 0), an identity to_gradient, an opaque red stop at offset 0 and an opaque blue stop at offset 1, with rgba left at its default of 0, 0, 0, 255. At scale 1, every pixel fully inside the shape is black today. With the gradient honoured, the pixel in column 0 has its centre at x = 0.5, which is offset 0.05, so it should be about 242 red and 13 blue. Column 5 has its centre at offset 0.55 and should be about 115 red and 140 blue.

cairo has linear and radial patterns, so I build one from the Gradient and set it as the source. The other route is paint_color, which gives the colour at one drawing point and which the header declares for all paints. Using it here would mean computing a colour for each pixel and then masking the result with the shape's coverage, for fills and strokes alike. cairo already does that compositing with anti-aliasing, so a pattern keeps the drawing loop as it is and confines the work to source and its helpers.

The transform needs care about direction. to_gradient takes a drawing point into the gradient's own space, and a cairo pattern matrix likewise maps user space to pattern space, so no inversion is needed. cairo_matrix_init takes xx, yx, xy, yy, x0, y0, which is the order in which SVG writes a, b, c, d, e, f. The six numbers therefore pass straight through.

Scale follows from the same rule. cairo fixes a source pattern to the user space in force when cairo_set_source is called, and the cairo_scale call comes before the loop over the paths. At scale 2, the pixel in column 10 has its centre at device x = 10.5, which is drawing x = 5.25 and offset 0.525 in the example gradient. The gradient grows with the shape, and I do not have to fold scale into the matrix. The comment above cairo_scale explains why it is set so early, so it should mention gradients too.

For a radial gradient the model has only a centre and a radius, with no separate focal point. That is a cairo radial pattern whose inner circle has radius 0 and whose outer circle has radius r, both at (cx, cy). The header specifies pad spread for both kinds, so I set CAIRO_EXTEND_PAD explicitly rather than rely on cairo's default.

Opacity multiplies each stop's alpha. With rgba[3] at 128 and a stop alpha of 128, the product is 128 / 255 times 128 / 255, about 0.252, which is an alpha of 64. Today that paint would be drawn at alpha 128, because only rgba counts. The red, green and blue in rgba have no role once a gradient is in use.

Some gradients have no direction to run in: a linear one whose two ends coincide, or a radial one with radius 0. SVG paints the area with the last stop's colour in those cases, and I prefer to decide that here than to depend on how cairo treats a degenerate pattern. A gradient with a single stop has only one colour anyway, so it takes the same path. The header promises at least one stop, but a Drawing can be filled in by hand, so an empty stop list falls back to rgba, which is what it gives now.

A to_gradient that cannot be inverted is the more dangerous case. cairo_pattern_set_matrix puts the pattern into an error state for such a matrix, and setting that pattern as the source would carry the error into the context. After that, cairo ignores further drawing, so one bad gradient would wipe out every later path. I therefore check cairo_pattern_status before the pattern gets near the context, and use the last stop's colour if it is not a success. The same check covers a pattern that cairo could not allocate.

Solid paints must not move by even one level. They still end in cairo_set_source_rgba with the same divisions by 255.0, and the extra factor on alpha is exactly 1.0. Ownership is simple: cairo_set_source takes its own reference, so source can destroy its reference straight away. No signature changes, so callers keep calling rasterise as they do, including the fuzzing code, which checks that it returns true for the drawings it reads.

A test should rasterise the red to blue example and compare a few columns with a tolerance of a couple of levels, since the rounding inside cairo is not ours to fix. It should repeat this at scale 2, with a to_gradient that includes a translation, with a radial fill and with a gradient stroke. A zero-length gradient should give the last stop's colour. One more case should put a path with an all-zero to_gradient before a solid path and check that the solid one is still drawn, because that is the failure that would be hardest to trace back.

@@ -1,5 +1,6 @@
 // Rasterising a drawing with cairo: every path filled with its fill rule and
-// then stroked, anti-aliased, into an image surface over the caller's buffer;
+// then stroked, each in a solid colour or a gradient, anti-aliased, into an
+// image surface over the caller's buffer;
 // cairo's premultiplied native-endian ARGB words are then turned into
 // straight RGBA bytes in place.
 #include <cairo.h>
@@ -11,6 +12,14 @@
 namespace vexa::shapes::svg {
 
 namespace {
+
+// True for a gradient that has one colour everywhere, its last stop's: it has a single stop, or no
+// length or radius to run along (SVG paints the last stop's colour then).
+bool one_colour(const Gradient& g) {
+  if (g.stops.size() < 2) return true;
+  if (g.radial) return g.r <= 0.0;
+  return g.x1 == g.x2 && g.y1 == g.y2;
+}
 
 // Replaces the context's current path with this one, in drawing units. Points are a start followed
 // by triples of two control points and an end, so 7 points make two curves; one or two left over
@@ -30,8 +39,52 @@
   }
 }
 
+// Makes a straight RGBA colour the source, its alpha multiplied by `opacity` (0 to 1).
+void solid_source(cairo_t* cr, const u8 rgba[4], double opacity) {
+  cairo_set_source_rgba(cr, rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0 * opacity);
+}
+
+// The gradient as a cairo pattern the caller destroys, every stop's alpha multiplied by `opacity`.
+// Null when cairo cannot use it, as with a to_gradient that has no inverse.
+cairo_pattern_t* gradient_pattern(const Gradient& g, double opacity) {
+  cairo_pattern_t* pattern = g.radial ? cairo_pattern_create_radial(g.cx, g.cy, 0.0, g.cx, g.cy, g.r)
+                                      : cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2);
+  for (const GradientStop& stop : g.stops) {
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.rgba[0] / 255.0, stop.rgba[1] / 255.0,
+                                      stop.rgba[2] / 255.0, stop.rgba[3] / 255.0 * opacity);
+  }
+  // The end colours go on past the ends.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // A pattern's matrix takes user space into pattern space, the same way round as to_gradient, and
+  // cairo_matrix_init takes its numbers in SVG's order.
+  const double* m = g.to_gradient;
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    return nullptr;
+  }
+  return pattern;
+}
+
+// Makes the paint the context's source: its gradient if it has one, else its solid colour.
 void source(cairo_t* cr, const Paint& p) {
-  cairo_set_source_rgba(cr, p.rgba[0] / 255.0, p.rgba[1] / 255.0, p.rgba[2] / 255.0, p.rgba[3] / 255.0);
+  if (!p.gradient || p.gradient->stops.empty()) {
+    solid_source(cr, p.rgba, 1.0);
+    return;
+  }
+  const Gradient& g = *p.gradient;
+  const double opacity = p.rgba[3] / 255.0;
+  cairo_pattern_t* pattern = one_colour(g) ? nullptr : gradient_pattern(g, opacity);
+  if (!pattern) {
+    // A pattern in error would put the context in error too, and no later path would be drawn.
+    solid_source(cr, g.stops.back().rgba, opacity);
+    return;
+  }
+  // The context keeps its own reference.
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   // Set before any path is traced, and it applies to strokes too: a width of 2 at scale 3 covers 6
-  // pixels.
+  // pixels. Gradients scale with it as well, since cairo fixes a pattern to the user space in force
+  // when it becomes the source.
   cairo_scale(cr, scale, scale);
   for (const Path& path : drawing.paths) {
     trace(cr, path);
